The window state tests do not cover a window placed on a monitor to the left of the main screen or above it. There, x or y is negative, but the tests save only frames with positive positions and describe only screens that start at zero or further right. A lost minus sign or a wrong overlap at such a screen would go unnoticed, and users would lose their window position. Please cover saving, reading back and the visibility limits for these layouts. Also cover a saved frame whose left-hand monitor is disconnected and later returns.

The coordinates have a top-left origin with y growing downward, so a monitor to the left of the main screen has a negative x and one above it has a negative y. This is an ordinary desk layout, and a window parked there is exactly the kind of frame a user wants back. The tests should therefore treat negative positions as normal input.

At present they do not. The round trip test expects the text "10\n20\n1200\n800\n" and loads the frame against `oneScreen`, a single 1920 by 1080 area at the origin. The accepted strings in the parse table all have positions of zero or more. If the parser refused a leading minus sign, or the writer dropped it, these checks would still pass.

The program itself probably needs no change. `WindowState` holds plain `int` members, and the header describes `parseWindowState` as reading four whitespace-separated integers, with limits only on width and height. A negative position is therefore valid by contract. The work is to pin that contract down, so each expectation has to follow from those documented rules and not from a guess about the implementation.

I want one shared layout for this: the main screen at the origin, a 1280 by 1024 screen starting at x -1280, and a 1440 by 900 screen starting at y -900. Putting it beside `oneScreen` lets the round trip, overlap and disconnected-screen checks use the same geometry. Adding the two areas to `oneScreen` itself would be worse, because the tests that use it would then run against a different layout, and I still need the single screen to represent an unplugged monitor.

For the round trip I take the frame at -1200, 100 with size 1000 by 800, which lies wholly on the left screen. Saving it should give "-1200\n100\n1000\n800\n", and loading it with all three screens should return the same frame. A second save to the same path then stores a frame at 200, -850 with size 1000 by 700, which lies on the upper screen. This covers the sign of y, and it also shows that a later save replaces the earlier content. Today neither frame is tried, so a sign error in either coordinate passes.

Checking the file text as well as the loaded frame matters here. If the writer and the reader both mishandled the sign in matching ways, comparing only the loaded frame could hide it. Several checks now need the whole content of a file, so I move the stream reading from the existing round trip test into a small `fileText` helper. The existing expectation on the four lines keeps its exact text.

The parse table needs the complementary distinction: a position may be negative, but a size may not. "-1200 -850 1000 800" should be accepted, while "0 0 -800 600" and "0 0 800 -600" should be refused, because -800 and -600 are below the minimum side of 200. Without the two refusals, a parser that compared absolute sizes would go unnoticed. The table looks only at `has_value()`, so the actual negative values are left to the round trip.

The overlap rule asks for at least 100 by 100 on one screen, so I test both sides of that limit at the outer edges. A 400 by 400 frame at x -1580 ends at -1180 and covers exactly 100 of the left screen, which starts at -1280, so it is visible. At x -1581 it covers 99 and is not. On the upper screen, y -1200 ends at -800 and covers 100, while y -1201 covers 99. A calculation that assumed screens start at zero would fail some of these.

The corner between the three screens deserves its own cases. A 400 by 400 frame at -500, -500 lies in the area up and to the left of the origin, which no screen covers, so it must be rejected even though a rectangle enclosing all the screens would contain it. At -301, -301 the frame touches all three screens, but on each of them one side of the overlap is only 99, so it is also rejected. Moving it to -300, -300 gives 100 by 100 on the main screen, and it becomes visible.

Finally, there is the monitor that goes away. The frame at -1200, 100 has no part on the main screen, so loading it with `oneScreen` must return nothing. The header promises that the file is left alone in that case, and the present check establishes only that the file exists, so a file that had been emptied would still satisfy it. Comparing the content after the refused load is stricter. Loading once more with the left screen back should return the saved frame, which is the reason for keeping the file at all.

@@ -24,6 +24,18 @@
 {
 // One 1920 by 1080 screen at the origin, for tests that only need the saved frame to be visible.
 const std::vector<ScreenArea> oneScreen = {{0, 0, 1920, 1080}};
+
+// The same screen with a second one on its left and a third one above it. Frames on the second have
+// a negative x, frames on the third a negative y.
+const std::vector<ScreenArea> screensLeftAndAbove = {
+    {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -900, 1440, 900}};
+
+// The whole content of a file.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 }
 
 TEST(WindowState, SavedFrameComesBackWhenItLiesOnAScreen)
@@ -31,14 +43,28 @@
     TemporaryFolder folder;
     const std::string path = folder.file("window_state.txt");
     ASSERT_TRUE(app::saveWindowState(path, {10, 20, 1200, 800}));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // x, y, width and height, each on its own line.
-    EXPECT_EQ(text, "10\n20\n1200\n800\n");
+    EXPECT_EQ(fileText(path), "10\n20\n1200\n800\n");
     EXPECT_EQ(app::loadWindowState(path, oneScreen), (WindowState{10, 20, 1200, 800}));
     // Only the final file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(WindowState, FramesLeftOfOrAboveTheMainScreenComeBack)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("window_state.txt");
+    // A negative x keeps its sign in the file and when it is read back.
+    const WindowState onTheLeft{-1200, 100, 1000, 800};
+    ASSERT_TRUE(app::saveWindowState(path, onTheLeft));
+    EXPECT_EQ(fileText(path), "-1200\n100\n1000\n800\n");
+    EXPECT_EQ(app::loadWindowState(path, screensLeftAndAbove), onTheLeft);
+    // So does a negative y, and the second save replaces the first.
+    const WindowState above{200, -850, 1000, 700};
+    ASSERT_TRUE(app::saveWindowState(path, above));
+    EXPECT_EQ(fileText(path), "200\n-850\n1000\n700\n");
+    EXPECT_EQ(app::loadWindowState(path, screensLeftAndAbove), above);
 }
 
 TEST(WindowState, SizesOutsideTheLimitsOrMissingNumbersAreRejected)
@@ -51,6 +77,10 @@
         {"0 0 16384 16384", true},  {"0 0 800 199", false},   {"10 20 1200", false},
         {"10 20 x 800", false},     {"", false},              {"10 20 1200 800 trailing text", true},
         {"1 2 99999999999 4", false},
+        // A position may be negative; a width or height may not.
+        {"-1200 -850 1000 800", true},
+        {"0 0 -800 600", false},
+        {"0 0 800 -600", false},
     };
     for (const auto& [text, accepted] : cases)
         EXPECT_EQ(app::parseWindowState(text).has_value(), accepted) << text;
@@ -79,6 +109,21 @@
     EXPECT_FALSE(app::isFrameOnScreen({0, 0, 800, 600}, {}));
 }
 
+TEST(WindowState, OverlapIsMeasuredOnScreensWithNegativeCoordinates)
+{
+    const std::vector<std::pair<WindowState, bool>> cases = {
+        {{-1580, 0, 400, 400}, true},     // 100 wide at the far edge of the left screen
+        {{-1581, 0, 400, 400}, false},    // 99 wide there
+        {{0, -1200, 400, 400}, true},     // 100 high at the top edge of the upper screen
+        {{0, -1201, 400, 400}, false},    // 99 high there
+        {{-500, -500, 400, 400}, false},  // in the corner that no screen covers
+        {{-300, -300, 400, 400}, true},   // 100 by 100 on the main screen
+        {{-301, -301, 400, 400}, false},  // touches all three, but one side is 99 on each
+    };
+    for (const auto& [frame, visible] : cases)
+        EXPECT_EQ(app::isFrameOnScreen(frame, screensLeftAndAbove), visible) << frame.x << "," << frame.y;
+}
+
 TEST(WindowState, MissingDamagedOrOffScreenFilesAreIgnoredAndKept)
 {
     TemporaryFolder folder;
@@ -91,6 +136,13 @@
     folder.write("window_state.txt", "5000\n5000\n800\n600\n");
     EXPECT_FALSE(app::loadWindowState(path, oneScreen));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A frame on the left screen loads as nothing while that screen is disconnected. The file keeps
+    // its content, so the frame is used again once the screen is back.
+    const std::string onTheLeft = "-1200\n100\n1000\n800\n";
+    folder.write("window_state.txt", onTheLeft);
+    EXPECT_FALSE(app::loadWindowState(path, oneScreen));
+    EXPECT_EQ(fileText(path), onTheLeft);
+    EXPECT_EQ(app::loadWindowState(path, screensLeftAndAbove), (WindowState{-1200, 100, 1000, 800}));
 }
 
 TEST(WindowState, FailedSaveLeavesTheOldFile)
